The BMP decoder tests claim more than they check. Top-down rows are tried only at 8 and 24 bits, and so is the OS/2 header, although both also apply at other depths. Truncation is tried at a few lengths of a single 8-bit file. The run-length 4 and bit-field refusals start from files of the wrong depth, so a decoder that wrongly accepted those encodings could still pass. We want top-down checks at 1, 4 and 32 bits, OS/2 checks at 1 and 4 bits, refusal of each tested layout at every shorter length, and encoding refusals that rest on the encoding itself.

The opening comment of this test file promises that every supported depth and row order decodes back to its source pixels. The table in DecodesEveryShownDepth does not deliver that. It has plain bottom-up rows at 1, 4, 8, 24 and 32 bits, but its top-down rows stop at 24 and 8 bits, and its OS/2 rows stop at 8 and 24 bits. A row-order mistake that affects only packed pixels, or only 32-bit pixels, would go unnoticed.

The missing combinations are cheap to add, because bmp_file already takes the depth and a BmpOptions with top_down and core_header. I add top-down entries at 1, 4 and 32 bits and OS/2 entries at 1 and 4 bits, which brings the table from 11 entries to 16. The 1-bit entries use two_colour_pixels, since a 1-bit palette can hold only two colours.

I leave out two combinations on purpose. A top-down OS/2 file is not a meaningful case, because the 12-byte header stores its height as an unsigned 16-bit number and so cannot express the negative height that marks top-down rows. A 32-bit OS/2 file is outside the depths that this header traditionally carries, and nothing here says that the decoder should show one. Asserting either result would invent a rule.

The second gap is truncation. The refusal list has a "one byte short" case, but it is cut from good, which is an 8-bit file with the 40-byte header. A size check can be right for that file and wrong for a 1-bit row, a 3-byte OS/2 palette entry or a top-down picture. The table of shown files is the natural input for a wider check: whatever decodes when complete should give no picture when its end is missing.

That needs the table in two tests, so it cannot stay a local array inside one of them. I move Case into an anonymous namespace and return the entries from shown_cases. Copying the table into the second test would be the alternative, but the two copies would drift apart as soon as somebody added a depth to only one. A function returning a vector also avoids building Pixels objects during static initialisation, which a namespace-scope array would do.

The new truncation test goes through every length from zero up to one less than the full size. This is sound because the pixel rows come last in these files, so any shorter length lacks at least one byte that the header calls for. A 24-bit picture of 5 by 3 pixels shows the scale: 54 bytes of headers and three rows of 16 bytes make 102 bytes, so lengths 0 to 101 are tried. An 8-bit file with all 256 palette entries is 54 + 1024 + 24 = 1102 bytes, and trying all its prefixes is still little work.

Padding deserves a thought, because some decoders tolerate a missing tail of padding in the last row. This one must not: an 8-bit row of five pixels is padded from 5 to 8 bytes, so the existing "one byte short" case removes only a padding byte and already expects no picture. I expect the same strictness at the other depths. At 32 bits the five-pixel row is exactly 20 bytes with no padding, so there the last missing byte belongs to a pixel.

In that test I call decode_picture directly and check that the optional is empty. The function is documented to return nullopt for any decoding failure, so this is the result to pin. Going through expect_no_picture would mean building a list with thousands of BadCase entries, whose const char* names could not easily carry the length. With a direct assertion, SCOPED_TRACE names the layout and the message gives the cut length beside the full length, which is what somebody needs to reproduce a failure.

The third weakness is in the refusals. The comment above them says that a refusal can come only from the one thing that is changed, but "bit fields" breaks that promise. It takes good24, sets the depth to 32 and the compression to 3. The pixel data of good24 is 48 bytes, while three rows of five 32-bit pixels need 60. A decoder that ignored the compression field would still refuse the file for being too short, so the case does not prove that bit fields are refused.

Starting from a real 32-bit file removes that excuse. With good32 the 60 bytes are present and only the compression field differs, so the decoder has to object to compression 3 itself. The header still says 32 bits and compression 3, as before, which means the check becomes sharper and nothing is given up. The case also becomes a plain use of the field helper.

"run-length 4" has a related problem. It writes compression 2 into good, an 8-bit file, although that encoding belongs to 4-bit pictures. A decoder could refuse it purely because the depth and the encoding disagree, and still accept run-length data at 4 bits. I build good4 for the properly matched case and keep the mismatched file under a name that says what it is, since it should be refused as well. "run-length 8" needs no such treatment, because good already has the matching depth.

The comments have to follow. Saying that every row is padded at five pixels is not true at 32 bits, so the wording now limits the claim to depths below 32 and adds the 1-bit figure, one byte padded to four. The opening comment also has to mention truncated files and the direct use of decode_picture. The decoder itself does not change. I expect the new cases to pass, because they follow from its documented contract and from the checks already here, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture decoder against BMP files built in memory by the fixtures. Every supported
  * depth and row order must decode back to the pixels the file was built from. Files with
- * unsupported encodings, impossible sizes or offsets outside the data must give no picture. Each
- * case builds bytes with bmp_file, may overwrite header fields with put_le16 or put_le32, and
- * passes the result to still_image and expect_pixels or to expect_no_picture.
+ * unsupported encodings, impossible sizes or offsets outside the data must give no picture, and
+ * neither may a file cut short. Each case builds bytes with bmp_file, may cut them or overwrite
+ * header fields with put_le16 or put_le32, and passes the result to still_image and expect_pixels,
+ * to expect_no_picture, or straight to decode_picture when every shorter length is tried.
  */
 #include "PictureChecks.h"
 #include "PictureFixtures.h"
@@ -15,18 +16,22 @@
 using namespace testing_support;
 using platform::decode_picture;
 
-TEST(PictureDecoderBmp, DecodesEveryShownDepth)
+namespace {
+
+struct Case {
+    const char* name;
+    int bits;
+    Pixels pixels;
+    BmpOptions options;
+};
+
+// The kinds of file that must decode when whole and must be refused when cut short.
+std::vector<Case> shown_cases()
 {
-    // Five pixels wide, so that every row is padded.
-    struct Case {
-        const char* name;
-        int bits;
-        Pixels pixels;
-        BmpOptions options;
-    };
-    // A five-pixel row at 24 bits holds 15 bytes and is padded to 16. At 8 bits its 5 bytes become
-    // 8, and at 4 bits its 3 bytes become 4.
-    const Case cases[] = {
+    // Five pixels wide, so that rows are padded at every depth below 32 bits. A five-pixel row at
+    // 24 bits holds 15 bytes and is padded to 16. At 8 bits its 5 bytes become 8, at 4 bits its 3
+    // bytes become 4, and at 1 bit its single byte becomes 4.
+    return {
         { "1 bit", 1, two_colour_pixels(5, 3), {} },
         { "4 bits", 4, four_colour_pixels(5, 3), {} },
         { "4 bits, full palette", 4, four_colour_pixels(5, 3), { .full_palette = true } },
@@ -34,12 +39,23 @@
         { "8 bits, full palette", 8, four_colour_pixels(5, 3), { .full_palette = true } },
         { "24 bits", 24, four_colour_pixels(5, 3), {} },
         { "32 bits", 32, four_colour_pixels(5, 3), {} },
+        { "1 bit, top-down", 1, two_colour_pixels(5, 3), { .top_down = true } },
+        { "4 bits, top-down", 4, four_colour_pixels(5, 3), { .top_down = true } },
+        { "32 bits, top-down", 32, four_colour_pixels(5, 3), { .top_down = true } },
         { "24 bits, top-down", 24, four_colour_pixels(5, 3), { .top_down = true } },
         { "8 bits, top-down", 8, four_colour_pixels(5, 3), { .top_down = true } },
         { "OS/2 header, 8 bits", 8, four_colour_pixels(5, 3), { .core_header = true } },
         { "OS/2 header, 24 bits", 24, four_colour_pixels(5, 3), { .core_header = true } },
+        { "OS/2 header, 1 bit", 1, two_colour_pixels(5, 3), { .core_header = true } },
+        { "OS/2 header, 4 bits", 4, four_colour_pixels(5, 3), { .core_header = true } },
     };
-    for (const Case& c : cases) {
+}
+
+}
+
+TEST(PictureDecoderBmp, DecodesEveryShownDepth)
+{
+    for (const Case& c : shown_cases()) {
         // Every case reaches the same assertion, so the trace is what names the failing case.
         SCOPED_TRACE(c.name);
         expect_pixels(still_image(bmp_file(c.pixels, c.bits, c.options)), c.pixels);
@@ -57,6 +73,18 @@
     expect_pixels(still_image(bmp_file(pixels, 32)), opaque(pixels));
 }
 
+TEST(PictureDecoderBmp, RefusesEveryShorterLength)
+{
+    // The pixel rows end the file, so every shorter length lacks bytes that the header calls for.
+    for (const Case& c : shown_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = bmp_file(c.pixels, c.bits, c.options);
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(decode_picture(cut(whole, size)).has_value())
+                << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(PictureDecoderBmp, RefusesWhatIsNotShown)
 {
     // Every refused file starts from one of these valid files and changes one thing, so a refusal
@@ -67,6 +95,10 @@
     // A 24-bit row of 9000 * 9000 pixels, which is 81,000,000, needs 243,000,000 bytes for that
     // one row alone.
     const Bytes good24 = bmp_file(four_colour_pixels(5, 3), 24);
+    // Run-length 4 belongs to 4-bit files and bit fields to 32-bit ones. Starting from those depths
+    // leaves the encoding as the only reason to refuse.
+    const Bytes good4 = bmp_file(four_colour_pixels(5, 3), 4);
+    const Bytes good32 = bmp_file(four_colour_pixels(5, 3), 32);
     // Because base is const, changed edits a copy, so the valid files stay the same for every
     // later case.
     auto field = [&](size_t at, uint32_t value, const Bytes& base) {
@@ -74,13 +106,11 @@
     };
     expect_no_picture({
         { "run-length 8", field(bmp_compression_field, 1, good) },
-        { "run-length 4", field(bmp_compression_field, 2, good) },
-        { "bit fields", changed(good24, [](Bytes& b) {
-              // A 32-bit depth with compression 3, the BMP bit-field mode, must be refused like
-              // the other compressed modes.
-              put_le16(b, bmp_bits_field, 32);
-              put_le32(b, bmp_compression_field, 3);
-          }) },
+        { "run-length 4", field(bmp_compression_field, 2, good4) },
+        { "run-length 4 in an 8-bit file", field(bmp_compression_field, 2, good) },
+        // A 32-bit depth with compression 3, the BMP bit-field mode, must be refused like the other
+        // compressed modes.
+        { "bit fields", field(bmp_compression_field, 3, good32) },
         { "16 bits", changed(good24, [](Bytes& b) { put_le16(b, bmp_bits_field, 16); }) },
         { "2 bits", changed(good, [](Bytes& b) { put_le16(b, bmp_bits_field, 2); }) },
         { "one byte short", cut(good, good.size() - 1) },
